The register window tests show only one way for records held in memory to reach the register: another completed test. An operator may finish the last test of the day while Kavrel.db cannot grow, so the other ways matter just as much. Please cover a retry made without a new test, both while the file is still stuck and once it can grow again, and the opening of the results window, which should write and list what was waiting. Also check that a register which recovers and then stops again is reported to the operator a second time.

The present test for a full register does its job well for one path. It records a test at 11:00, holds the file size, records tests at 11:01 and 11:02 that cannot reach the register, and then lifts the limit. After that it records a fourth test at 11:03, and only then does it expect Pending() to be empty. The fourth test is what carries the two waiting records to the disk, so the test proves catch-up with the next record and no other kind.

The program promises more than that. TestRegister states that what waits is written before the next record, whenever Flush() is called, and when the results window opens. It also states that a failure is told once until a write succeeds again. The quiet half of that last promise is checked today, because no second RegisterFailureBox may appear after the 11:02 test. The other half, speaking up again after a recovery, has no check in this test.

This matters because the missing paths are the ones an operator meets at the end of a shift. If the last test of the day cannot be written, no next record comes along. The result then depends on a retry or on somebody opening the journal. If either path broke, the present test would still pass.

I add two cases rather than stretch the existing one. If I put a Flush() call into the existing test before the 11:03 record, nothing would be waiting when that record arrives, and the check on catching up with the next test would lose its meaning. Separate cases keep each path isolated and make a failure easy to place.

The first case covers the retry. With the limit in force and the 11:01 and 11:02 records waiting, Flush() must return false, Pending() must still hold 2 records, and LastError() must carry a fault. Once the limit is gone, the same call must return true, leave nothing to tell, empty Pending() and clear the fault. I then count the records through another program, which should find 4: the line taken over from the month file and the three tests. That shows the records are visible outside this process.

The same case goes on to a second failure. I hold the file size again, record a test at 11:03 and expect the failure box with that test's own line. Here the present test and the new case differ usefully. In the present one, the 11:02 result 0.3 arrives while the first failure is still unresolved, so no box comes. In the new one, the 11:03 result 0.4 arrives after a successful write, so a box must come. Pending() then holds 1 record, because the earlier two are already on the disk.

The second limit needs care. The present code takes the larger of Kavrel.db and Kavrel.db-wal as the allowed size. That is fine when the log is the larger file, but if the main file were ever larger, the log would still have room to grow and the write would succeed. New records go to the end of the write-ahead log, so the log's own size is the right bound. I use it in all three tests. It can never be higher than the larger of the two sizes, so it does not weaken the existing test.

If the log file were missing, file_size would report an error and return its largest value, which amounts to no limit. The present code behaves the same way. I leave that alone: without a limit the write would succeed, the expected failure box would not appear, and the test would fail rather than pass by accident.

The handling of the failure box is now needed in three tests. Finding it, comparing its whole text, accepting it, reactivating the online window and waiting for the box to go takes eleven lines. I move that into a member function that receives the test line expected at the end of the text. The existing test keeps the full comparison, including the reason "превышен допустимый размер файла", and passes "31.12 11:01 > Ли  -  0.2" as its line. Every check in that block stays as strict as it is.

The second case covers the results window. Two records wait, the limit is lifted, and the online window is closed without another test. Opening the results window must then empty Pending(). The database rows must read 2, 3 and 4 for 11:00:00, 11:01:00 and 11:02:00, with the results 0.1, 0.2 and 0.3. A late record that took the time of writing instead of the time of its test would show up at once.

I also check what the window itself shows. With 2025 chosen, the journal should list those three records in number order with full dates. There should be no RegisterMessage box, since records that were merely late still agree with the month file. That box may come from the event loop after the window is up, so I wait briefly before looking for it, otherwise the check could pass simply by being too early.

I choose the year by its text instead of its position in the list. The position depends on which years and undated records the register holds, and this case is not about the order of the choices. If 2025 is missing from box_Year, the helper fails with a clear condition instead of silently selecting something else.

The month file deserves one check in the retry case. Its lines are written as the tests finish, so neither the retries nor the late database writes may add a line or lose one. I read the file before the first test and compare the final bytes with that content followed by exactly four new lines. A retry that recorded a month line again would be caught there.

Two comments change to match. The comment on the existing test says the records follow as soon as the file can grow again, while its body proves that they follow with the next test, so I make it say that. The opening comment gains the new subject. The query for the 2025 records becomes a shared constant, because three tests now compare the same columns. Nothing in the program changes; I rely on its stated behaviour for Flush() and for the opening of the results window, and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal: tests recorded by the online window across a new
 // year, the results window's year choice, its CSV export and act, and what
 // it tells of a register changed behind the program's back; a register that
-// stops taking records while tests go on.
+// stops taking records while tests go on, and the ways the records that
+// wait in memory reach it afterwards.
 #include "Cp1251.h"
 #include "DateFields.h"
 #include "DialogAnswerer.h"
@@ -54,6 +55,17 @@
     return reader.readAllStandardOutput().toStdString();
 }
 
+// The size of the register's write-ahead log. New records go to its end, so
+// while files may not grow past this size no record can be written.
+std::uintmax_t RegisterLogSize()
+{
+    std::error_code ec;
+    return std::filesystem::file_size("Kavrel.db-wal", ec);
+}
+
+// The tests recorded in 2025: number, time and result.
+constexpr const char* Tests2025Sql = "SELECT no, time, result FROM tests WHERE year = 2025";
+
 } // namespace
 
 class RegisterWindowTest : public QObject {
@@ -78,6 +90,23 @@
         QVERIFY(on_.Test(v6));
     }
 
+    // The online window tells that the test of `line` did not reach the
+    // register; the operator accepts and is back in the window.
+    void AcceptFailureBox(const QString& line)
+    {
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = on_.window->findChild<QMessageBox*>(QStringLiteral("RegisterFailureBox"))) != nullptr);
+        QCOMPARE(box->text(), QStringLiteral("Результат теста не записан в журнал тестов Kavrel.db:\n"
+                                             "превышен допустимый размер файла\n\n"
+                                             "Запись хранится в памяти программы и будет записана в журнал, "
+                                             "как только это станет возможно.\n\n") +
+                                  line);
+        box->accept();
+        QApplication::setActiveWindow(on_.window.get());
+        QTRY_VERIFY(on_.window->isActiveWindow());
+        QTRY_COMPARE(on_.window->findChildren<QMessageBox*>(QStringLiteral("RegisterFailureBox")).size(), 0);
+    }
+
     void OpenResults()
     {
         if (!results_) {
@@ -92,6 +121,14 @@
     }
 
     QString Listed() { return results_->memo_R->toPlainText(); }
+
+    // Chooses a year in the results window by its text in the list.
+    void ShowYear(const QString& year)
+    {
+        const int index = results_->box_Year->findText(year);
+        QVERIFY(index >= 0);
+        results_->box_Year->setCurrentIndex(index);
+    }
 
 private slots:
     void init()
@@ -302,29 +339,16 @@
 
     // The register stops taking records (its file may grow no more): the
     // operator is told once, the month lines go on, and the records follow
-    // as soon as the file can grow again.
+    // with the next test once the file can grow again.
     void fullRegisterIsToldOnceAndCatchesUp()
     {
         OpenOnline();
         on_.window->edit_FIO->setText(QStringLiteral("Ли"));
         TestAt({2025, 12, 31, 11, 0, 0, 180}, 1);
-        std::error_code ec;
-        const auto biggest = std::max(std::filesystem::file_size("Kavrel.db", ec),
-                                      std::filesystem::file_size("Kavrel.db-wal", ec));
         {
-            FileSizeLimit limit(biggest);
+            FileSizeLimit limit(RegisterLogSize());
             TestAt({2025, 12, 31, 11, 1, 0, 180}, 2);
-            QMessageBox* box = nullptr;
-            QTRY_VERIFY((box = on_.window->findChild<QMessageBox*>(QStringLiteral("RegisterFailureBox"))) != nullptr);
-            QCOMPARE(box->text(), QStringLiteral("Результат теста не записан в журнал тестов Kavrel.db:\n"
-                                                 "превышен допустимый размер файла\n\n"
-                                                 "Запись хранится в памяти программы и будет записана в журнал, "
-                                                 "как только это станет возможно.\n\n"
-                                                 "31.12 11:01 > Ли  -  0.2"));
-            box->accept();
-            QApplication::setActiveWindow(on_.window.get());
-            QTRY_VERIFY(on_.window->isActiveWindow());
-            QTRY_COMPARE(on_.window->findChildren<QMessageBox*>(QStringLiteral("RegisterFailureBox")).size(), 0);
+            AcceptFailureBox(QStringLiteral("31.12 11:01 > Ли  -  0.2"));
             TestAt({2025, 12, 31, 11, 2, 0, 180}, 3);
             QTest::qWait(3 * kTickMs);
             QCOMPARE(on_.window->findChildren<QMessageBox*>(QStringLiteral("RegisterFailureBox")).size(), 0);
@@ -333,9 +357,77 @@
         }
         TestAt({2025, 12, 31, 11, 3, 0, 180}, 4);
         QVERIFY(Register->Pending().empty());
-        QCOMPARE(SqliteRows("Kavrel.db", "SELECT no, time, result FROM tests WHERE year = 2025"),
+        QCOMPARE(SqliteRows("Kavrel.db", Tests2025Sql),
                  std::vector<std::string>({"2|11:00:00|0.1", "3|11:01:00|0.2", "4|11:02:00|0.3", "5|11:03:00|0.4"}));
         QCOMPARE(MemoLines(on_.window->memo_test).size(), 5);
+    }
+
+    // What waits in memory needs no further test to be written: a retry
+    // leaves it waiting while the file cannot grow and writes it once it
+    // can. A register that stops again after that is told again.
+    void aRetryWritesWhatWaitsAndANewFailureIsToldAgain()
+    {
+        const std::string before = FileBytes("Test_12.txt");
+        OpenOnline();
+        on_.window->edit_FIO->setText(QStringLiteral("Обследуемый"));
+        TestAt({2025, 12, 31, 11, 0, 0, 180}, 1);
+        {
+            FileSizeLimit limit(RegisterLogSize());
+            TestAt({2025, 12, 31, 11, 1, 0, 180}, 2);
+            AcceptFailureBox(QStringLiteral("31.12 11:01 > Обследуемый  -  0.2"));
+            TestAt({2025, 12, 31, 11, 2, 0, 180}, 3);
+            QVERIFY(!Register->Flush());
+            QCOMPARE(Register->Pending().size(), 2u);
+            QVERIFY(Register->LastError().fault != RegisterFault::None);
+        }
+        std::string tell;
+        QVERIFY(Register->Flush(&tell));
+        QCOMPARE(tell, std::string());
+        QVERIFY(Register->Pending().empty());
+        QVERIFY(Register->LastError().fault == RegisterFault::None);
+        QCOMPARE(CountInAnotherProgram(), std::string("4")); // with the month file's old line
+        {
+            FileSizeLimit limit(RegisterLogSize());
+            TestAt({2025, 12, 31, 11, 3, 0, 180}, 4);
+            AcceptFailureBox(QStringLiteral("31.12 11:03 > Обследуемый  -  0.4"));
+            QCOMPARE(Register->Pending().size(), 1u);
+        }
+        QVERIFY(Register->Flush());
+        QCOMPARE(SqliteRows("Kavrel.db", Tests2025Sql),
+                 std::vector<std::string>({"2|11:00:00|0.1", "3|11:01:00|0.2", "4|11:02:00|0.3", "5|11:03:00|0.4"}));
+        // The month file has each test once, whatever the register did.
+        QCOMPARE(FileBytes("Test_12.txt"), before + ToCp1251("31.12 11:00 > Обследуемый  -  0.1\r\n"
+                                                             "31.12 11:01 > Обследуемый  -  0.2\r\n"
+                                                             "31.12 11:02 > Обследуемый  -  0.3\r\n"
+                                                             "31.12 11:03 > Обследуемый  -  0.4\r\n"));
+    }
+
+    // The results window writes what waits in memory when it opens and
+    // lists it with the dates and times of the tests; records that were
+    // only late are nothing to tell of.
+    void openingTheResultsWritesWhatWaits()
+    {
+        OpenOnline();
+        on_.window->edit_FIO->setText(QStringLiteral("Обследуемый"));
+        TestAt({2025, 12, 31, 11, 0, 0, 180}, 1);
+        {
+            FileSizeLimit limit(RegisterLogSize());
+            TestAt({2025, 12, 31, 11, 1, 0, 180}, 2);
+            AcceptFailureBox(QStringLiteral("31.12 11:01 > Обследуемый  -  0.2"));
+            TestAt({2025, 12, 31, 11, 2, 0, 180}, 3);
+            QCOMPARE(Register->Pending().size(), 2u);
+        }
+        on_.window->close();
+        OpenResults();
+        QTRY_VERIFY(Register->Pending().empty());
+        QTest::qWait(50); // a message would come from the event loop
+        QVERIFY(results_->findChildren<QMessageBox*>(QStringLiteral("RegisterMessage")).isEmpty());
+        QCOMPARE(SqliteRows("Kavrel.db", Tests2025Sql),
+                 std::vector<std::string>({"2|11:00:00|0.1", "3|11:01:00|0.2", "4|11:02:00|0.3"}));
+        ShowYear(QStringLiteral("2025"));
+        QCOMPARE(Listed(), QStringLiteral("     2  31.12.2025 11:00:00 > Обследуемый  -  0.1\n"
+                                          "     3  31.12.2025 11:01:00 > Обследуемый  -  0.2\n"
+                                          "     4  31.12.2025 11:02:00 > Обследуемый  -  0.3"));
     }
 };
 
